Control lists for the engine dialogs and for Ship Items accept only digits for speed and number. To fill the room a design has left, the user must work out its free space by hand, allow for what the component already occupies, and then try values. Let speed=fit and number=fit, in any letter case, choose the largest value that keeps the design within its capacity, up to the chosen engine's top speed or 10000 items. If no value from 1 upwards fits, refuse with a message and leave the current value alone. Typed numbers must behave as before.

The speed branch of EngineForm::Set and the number branch of ItemsForm::Set both pass their text straight to ParseNumber and answer with NotANumber when it yields nothing. ParseNumber takes digits only, so a control list can state a value but cannot ask for one that depends on the design. The data needed to answer such a request is already within reach: the form holds the component, the design with its totals, and the selected record.

Working the value out by hand is error-prone because the three kinds use space differently. ApplySystemEngine multiplies UniSpace by the ratio of speed to MaxSpeed and then by the capacity. ApplyWarpEngine takes capacity times UniSpace whatever the speed is. ApplyShipItems treats UniSpace as an absolute amount per unit. In each case the component's old share also has to come out of space used first, since the Apply removes it before adding the new one.

I put the word in the two Set branches rather than in ParseNumber. ParseNumber knows nothing about a design, and it also serves the weapon kinds and a line number on the command line, where "fit" has no meaning. Handling the word before ParseNumber is called leaves the path for digits exactly as it is. Any other text that is not a number still gets the NotANumber message.

The main risk is that the question "does it fit" and the Apply drift apart. If I wrote the space formulas a second time inside the forms, a later change to one copy would make fit choose values that overfill the design. So I move each formula into a small function, namely UniSpaceOf, SystemEngineShare and WarpEngineSpace, and both the Apply and the form call it.

That move must not alter what the Apply functions produce. In the present loops a later UniSpace overwrites an earlier one, and a record without UniSpace leaves the component's old value in place. The new functions take that old value as the kept parameter and loop in the same way, so both cases come out the same. For the system engine, a MaxSpeed of 0 or a missing MaxSpeed still gives a ratio of 1.

The extras need the same care. The system engine and Ship Items do not store UniSpace in the extras, and the system engine does not store MaxSpeed there either, so their loops now skip those names explicitly. The warp engine does keep UniSpace as an extra. Its loop no longer has a branch for that name, so the attribute falls through to the final else and is stored in the same position as before.

For the search itself I considered dividing the free space by the space of one unit. That needs a special case for a UniSpace of 0 and another for the warp engine, where speed does not matter, and a rounded quotient can land one too high or one too low. LargestFitting instead does a binary search between 1 and the limit and evaluates the space exactly as the Apply does. The limit is an int, so the search takes at most about 31 steps, and it covers all three kinds.

Rounding still matters at the boundary. The save format cuts fractions to 1/65536, so an excess smaller than that is noise from the arithmetic and not real space. The comparison therefore accepts a total strictly below the capacity plus one such step. Without this allowance, a component that fills the design exactly could be refused because of the last bit of a double.

Take Ship Items with capacity 400 and space used 370, where the component currently has 3 units of 2 each. Today number=fit returns the text number: "fit" is not a number, and the number stays as it was. With the new branch the other components account for 364, and an item with UniSpace 2 leaves room for 18 units. The form's number becomes 18, and applying it brings space used to 400.

For a system engine, take UniSpace 0.1, MaxSpeed 200, capacity 400, and 370 used by everything else. Full speed needs 40, which would bring the total to 410. Speed 150 needs 30 and fits, while 151 needs 30.2 and does not, so speed=fit gives 150. Today the same text is refused as not a number, and the user has to arrive at 150 alone.

The limits come from values the forms already have. For engines it is maximum, which is the top speed of the selected engine, so fit does not go beyond what the dialog's spin range offers. For items it is kMaxNumber, which is 10000, and an item with UniSpace 0 simply gets that number. A warp engine either fits at every speed and gets its maximum, or fits at none.

When nothing fits, I return an error and do not store 0. A count of 0 would look like a successful choice while fitting no units at all. The same refusal covers an engine without a usable top speed, where the limit is 0, and a list with no selection, where there is no record to measure. In each of these cases speed or number keeps its value, as the contract of Set requires for a refused value.

The order of the controls already works in favour of this. ApplyControls sets lists first and numbers afterwards, so engine=KEY,speed=fit measures the newly chosen engine even if the pairs are written the other way round. The windows write the speed and number fields directly through LeadingInteger and do not go through this path, so their edits read text as they do now. The existing list of controls in the unknown-control message keeps its wording, because something may compare that text.

Tests should pin the two examples above, with 18 and 150 as the results, and check that the space used after Ok does not exceed the capacity by a step of 1/65536 or more. They should also cover a component that is edited in place, so that its old share is not counted twice, a warp engine that fits and one that does not, and a UniSpace of 0. A refused fit should leave the old value standing. The tests that exist for the Apply functions probably cover the moved formulas already, but a record without UniSpace deserves a case of its own.

@@ -5,7 +5,9 @@
  * typed numbers to the kind's Apply. Every Apply takes the component's old share out of the totals
  * with its old count, then resets the count and copied technology fields, rebuilds unit space and
  * cost from the record's attributes, and adds the new share back. Technology attributes an Apply
- * does not recognise are kept in the component's extras.
+ * does not recognise are kept in the component's extras. The speed of an engine and the number of
+ * ship items may also be set to "fit": the largest value whose space, worked out as the Apply does
+ * it, keeps the design within its capacity.
  */
 #include "ships/component_edit.h"
 
@@ -28,6 +30,58 @@
 void TakeRecord(Component& c, const TechRecord& record) {
   CopyTechFields(c, record);
   c.extras.clear();
+}
+
+// The record's "UniSpace", the last one if it has several. Without one the component keeps the
+// value it had.
+double UniSpaceOf(const TechRecord& record, double kept) {
+  for (const auto& a : record.attributes)
+    if (Is(a, "UniSpace")) kept = a.value;
+  return kept;
+}
+
+// The share of the design's capacity a system engine takes at this speed. Space scales with the
+// speed against the engine's top speed: UniSpace 0.1, MaxSpeed 200 and speed 100 give ratio 0.5
+// and share 0.05. Without a usable "MaxSpeed" the engine runs at its full share.
+double SystemEngineShare(const TechRecord& engine, int speed, double kept) {
+  double ratio = 1;
+  for (const auto& a : engine.attributes)
+    if (Is(a, "MaxSpeed")) ratio = a.value != 0 ? speed / a.value : 1;
+  return UniSpaceOf(engine, kept) * ratio;
+}
+
+// The unit space of a warp engine, the same at every speed; kept when the record has no "UniSpace".
+double WarpEngineSpace(const TechRecord& engine, double capacity, double kept) {
+  for (const auto& a : engine.attributes)
+    if (Is(a, "UniSpace")) kept = capacity * a.value;
+  return kept;
+}
+
+// The word a speed or number control takes in place of digits.
+constexpr std::string_view kFit = "fit";
+// The save cuts fractions to this step, so a smaller excess over the capacity is rounding noise.
+constexpr double kSpaceStep = 1.0 / 65536;
+
+// The largest n in 1..limit for which spaceAt(n), in place of the component's present share, keeps
+// the design within its capacity; none when not even 1 does. spaceAt must not shrink as n grows.
+template <typename SpaceAt>
+std::optional<int> LargestFitting(const Component& c, const ShipDesign& d, int limit, SpaceAt spaceAt) {
+  const double others = d.totals[kSpaceUsed] - c.count * c.unitSpace;
+  const auto fits = [&](int n) { return others + spaceAt(n) < d.totals[kCapacity] + kSpaceStep; };
+  if (limit < 1 || !fits(1)) return std::nullopt;
+  int low = 1, high = limit;  // low always fits
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (fits(middle))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+std::optional<std::string> NothingFits(std::string_view name, int limit) {
+  return std::string(name) + ": no value from 1 to " + std::to_string(limit) + " fits in the design's free space";
 }
 
 std::string UnknownControl(std::string_view name, std::string_view names) {
@@ -106,22 +160,14 @@
   RemoveContribution(c, d);  // with the count it had
   c.count = 1;
   TakeRecord(c, engine);
-  // Without a usable "MaxSpeed" the engine runs at its full share.
-  double ratio = 1;
   for (const auto& a : engine.attributes) {
-    if (Is(a, "UniSpace"))
-      c.spaceShare = a.value;
-    else if (Is(a, "SystCost"))
+    if (Is(a, "SystCost"))
       c.unitCost = a.value;
-    else if (Is(a, "MaxSpeed"))
-      ratio = a.value != 0 ? speed / a.value : 1;
-    else
+    else if (!Is(a, "UniSpace") && !Is(a, "MaxSpeed"))
       c.extras.push_back(a);
   }
-  // Space scales with the typed speed against the engine's top speed. UniSpace 0.1, MaxSpeed 200
-  // and speed 100 give ratio 0.5 and share 0.05, so at capacity 400 the unit space is 20; cost is
-  // not scaled.
-  c.spaceShare *= ratio;
+  // A share of 0.05 at capacity 400 gives a unit space of 20; cost is not scaled with the speed.
+  c.spaceShare = SystemEngineShare(engine, speed, c.spaceShare);
   c.unitSpace = c.spaceShare * d.totals[kCapacity];
   AddContribution(c, d);
 }
@@ -134,11 +180,9 @@
   RemoveContribution(c, d);  // with the count it had
   c.count = 1;
   TakeRecord(c, engine);
+  c.unitSpace = WarpEngineSpace(engine, d.totals[kCapacity], c.unitSpace);
   for (const auto& a : engine.attributes) {
-    if (Is(a, "UniSpace")) {
-      c.unitSpace = d.totals[kCapacity] * a.value;
-      c.extras.push_back(a);
-    } else if (Is(a, " MaxWarp")) {
+    if (Is(a, " MaxWarp")) {
     } else if (Is(a, "SystCost")) {
       c.unitCost = a.value;
     } else {
@@ -154,12 +198,11 @@
   RemoveContribution(c, d);  // with the count it had
   c.count = number;
   TakeRecord(c, item);
+  c.unitSpace = UniSpaceOf(item, c.unitSpace);
   for (const auto& a : item.attributes) {
-    if (Is(a, "UniSpace"))
-      c.unitSpace = a.value;
-    else if (Is(a, "SystCost"))
+    if (Is(a, "SystCost"))
       c.unitCost = a.value;
-    else
+    else if (!Is(a, "UniSpace"))
       c.extras.push_back(a);
   }
   AddContribution(c, d);
@@ -294,6 +337,19 @@
     return std::nullopt;
   }
   if (name == "speed") {
+    if (EqualsIgnoringCase(value, kFit)) {
+      // Measured for the engine selected now, with the same space rules as Ok applies.
+      const TechRecord* r = engine.Selected(techs_);
+      const double capacity = d_.totals[kCapacity];
+      const auto spaceAt = [&](int n) {
+        if (warp_) return WarpEngineSpace(*r, capacity, c_.unitSpace);
+        return SystemEngineShare(*r, n, static_cast<EngineComponent&>(c_).spaceShare) * capacity;
+      };
+      const auto fitting = r ? LargestFitting(c_, d_, maximum, spaceAt) : std::nullopt;
+      if (!fitting) return NothingFits(name, maximum);
+      speed = *fitting;
+      return std::nullopt;
+    }
     const auto n = ParseNumber(value);
     if (!n) return NotANumber(name, value);
     // The typed speed is not checked against 1..maximum here; Ok passes it on as typed.
@@ -334,6 +390,14 @@
 std::optional<std::string> ItemsForm::Set(std::string_view name, std::string_view value) {
   if (name == "item") return SelectByKey(item, techs_, value, name);
   if (many_ && name == "number") {
+    if (EqualsIgnoringCase(value, kFit)) {
+      const TechRecord* r = item.Selected(techs_);
+      const auto spaceAt = [&](int n) { return n * UniSpaceOf(*r, c_.unitSpace); };
+      const auto fitting = r ? LargestFitting(c_, d_, kMaxNumber, spaceAt) : std::nullopt;
+      if (!fitting) return NothingFits(name, kMaxNumber);
+      number = *fitting;
+      return std::nullopt;
+    }
     const auto n = ParseNumber(value);
     if (!n) return NotANumber(name, value);
     number = *n;
